Each randomized session runs the setup program once and then throws the registry away. The summary, however, tells the user to reboot after a change, or to retry when administrator rights failed, and no session covers the run that follows. Each session that passes its first run should go on to a second one, on the registry left behind and with the missing rights granted if the first run lacked them. On NT systems, reported changes should also fit the writes made, so that a repair repeated silently is caught. A seed must still replay its whole session.

RunSession draws a version word, a registry and a key from one seed, runs RunObdSetup once and judges that run. The next session begins with fake::ResetRegistry(), so the state that the program leaves behind is never given back to it. Every run the suite judges therefore starts from a registry that was drawn, and none starts from one that the program itself has changed.

That is a gap because of what this program does. In Repair mode it rewrites TxFIFO when the value differs or the key is missing. If a write fails, it reports that administrator rights failed and asks for a retry. Both outcomes lead naturally to another run. A repaired value should then be accepted as it is, and a retry with sufficient rights should be able to do what the first attempt could not.

I want the second run judged exactly as strictly as the first. The existing body of RunSession already does this for whatever registry is present: it copies Registry().values into before and works out openWorks from keyExists and openFails at that moment. Nothing in those lines requires the registry to be freshly drawn. So I turn that body into CheckRun, which takes the version word and the key, and let RunSession do the drawing and call CheckRun twice.

The alternative would be to write a few special assertions for the second run, such as TxFIFO being equal to 8 and no write being logged. That would be shorter, but it would leave the printed lines, the exit status and the closing of the key unchecked the second time. It would also need its own account of which values are readable. Reusing the whole judgement avoids a second model that could drift away from the first.

A second run is only useful if a needless repair shows up as a problem. Where the summary is matched, the flags are compared with the printed text and then turned into path names, but they are not compared with the logged calls. CheckWrites judges the registry before the text is read, so it probably cannot know what the run reported. If so, a program that prints Ok for TxFIFO and still writes 8 over 8 leaves the same registry and passes.

CheckReport closes that hole. If flags.changed is set, at least one call starting with "set " must be in the log. If neither changed nor changeFailed is set, there must be no such call. I demand nothing about writes when a failure is reported, because the create can fail before any write is tried, while a refused write may well be logged. The check runs right after the summary is matched, when the flags are complete, and it applies to both runs.

Take version word 0x0A280105, a key that exists and opens, the standard values except a TxFIFO of 16, and no failures. The present code runs the program once, sees the change reported and ends the session. With the second run, CheckRun starts again with TxFIFO at 8. The TxFIFO line must then say Ok, the summary must be the one for a run without changes, and the log must contain no write. The session records "second run: repair kept".

Now take the same registry with writeFails set. The first run reports the failure and TxFIFO stays 16, which is where a session ends today. RunSession now clears createFails and writeFails, because the retry stands for a user who has the rights this time. The second run must report the change and log a write, and the session records "second run: retry repaired". Without clearing the two switches, the second run would only repeat the first failure.

Not every retry ends in a repair, so I do not assert that it must. If the key is missing, the create succeeds and the write is refused, the double probably keeps the new, empty key. The retry then opens the key and finds no TxFIFO to compare, which is a read failure and not a difference. CheckRun judges that situation from the registry as it finds it, so the session should pass without recording the retry path. An open that fails both times is similar: the program repairs again, and rightly so.

State carried over between the runs needs some care. The call log has to be emptied, otherwise a write by the first run would count against the second. The console is reset as well and gets one fresh key event. The count of calls on closed keys and the set of open handles need no reset, because the second run starts only when the first has no problems, and both are among the things that the first run is checked for.

Stopping after a faulty first run is deliberate. A registry left in a bad state would make the second run fail for reasons that follow from the first, and the report would become harder to read. When both runs take place, the description shows the registry, the output and the status for each, under a heading that separates them. Problems found in the second run carry a "second run: " prefix, so it is clear which run they belong to.

Replay must keep working, so both keys come from the same generator. The second key is drawn last, after the version word, the registry and the first key. A given seed therefore still gives the same first run as it does now, and the second run follows from it completely. Drawing both keys before either run also means that the sequence of draws does not depend on what the program does.

The ordinary paths of the second run are not added to the session's list. If they were, a path such as "summary: all done" could be satisfied by a second run alone, and the list would say less about what the draws reach than it does today. Only the two paths specific to the second run are recorded, and both join the expected ones. A long run therefore fails if the sequences this work is about are never reached.

That last point depends on the draws. Both new paths need a key that opens and a TxFIFO that differs, or a key that is missing, or, for the retry, an open that fails, combined with the right failure switches. DrawRegistry probably produces these often, but I still have to check that against its percentages. The other cost is time: nearly every session now runs the program twice, which should be acceptable because each run works only on doubles in memory.

@@ -3,6 +3,9 @@
 // on NT the ten checks' lines in table order and the summary those lines
 // imply, write nothing but TxFIFO = 8 as a DWORD (nothing at all when not on
 // NT), close every key before the summary and read nothing past a buffer.
+// Each session then runs the program again on the registry the first run
+// left, with the rights that run lacked if it asked for a retry; the second
+// run is held to the same rules.
 #include <strings.h>
 
 #include <algorithm>
@@ -225,17 +228,24 @@
   if (!registry.openKeys.empty()) problems.push_back("left a key handle open");
 }
 
-// One seed fixes the version word, the registry and the key pressed, so a seed replays its
-// session.
-SessionResult RunSession(std::uint64_t seed) {
-  Random random(seed);
-  fake::ResetRegistry();
+// What a run reports must fit the writes it made: a reported change needs one, and a run that
+// reports neither a change nor a failure must have made none. A reported failure leaves both
+// open, since the create may fail before any write is tried.
+void CheckReport(const Flags& flags, std::vector<std::string>& problems) {
+  const bool wrote = !CallsStartingWith("set ").empty();
+  if (flags.changed && !wrote) problems.push_back("reported a change without a write");
+  if (wrote && !flags.changed && !flags.changeFailed) {
+    problems.push_back("wrote to the registry without reporting it");
+  }
+}
+
+// One run of the program on the registry as it stands. `key` is the key pressed, which must come
+// back as the exit status; `flags`, all clear at the call, receives what the run reported.
+SessionResult CheckRun(std::uint32_t versionWord, unsigned char key, Flags& flags) {
   fake::ResetConsole();
-  const std::uint32_t versionWord = DrawVersionWord(random);
-  DrawRegistry(random);
-  // The key pressed, 1 to 255, must come back as the exit status.
-  const auto key = static_cast<unsigned char>(random.Between(1, 255));
   fake::Console().events = {fake::KeyDown('K', key)};
+  // The calls of an earlier run must not count for this one.
+  Registry().calls.clear();
   const std::map<std::string, RegistryValue> before = Registry().values;
   // The program reads the values only when the key exists and opening it does not fail.
   const bool openWorks = Registry().keyExists && !Registry().openFails;
@@ -266,7 +276,6 @@
 
   const Situation situation{expectedStart, before,
                             !Registry().createFails && !Registry().writeFails};
-  Flags flags;
   // Stays after the version line on a non-NT system, where no key is opened.
   std::size_t printedBeforeSummary = printed.at();
   if (!notNt) {
@@ -296,6 +305,7 @@
     // A missing key suppresses "All done" even when nothing else was flagged.
     const std::string summary = Summary(flags, !openWorks);
     if (!printed.Take(summary)) problems.push_back("the summary does not match the lines");
+    CheckReport(flags, problems);
     result.paths.push_back(openWorks ? "key opened" : "key missing");
     if (flags.warning) result.paths.push_back("summary: warning");
     if (flags.changed) result.paths.push_back("summary: changed");
@@ -325,6 +335,52 @@
   return result;
 }
 
+// The key pressed at the prompt, 1 to 255.
+unsigned char DrawKey(Random& random) {
+  return static_cast<unsigned char>(random.Between(1, 255));
+}
+
+// Adds the second run's description and problems to the session's. Its ordinary paths are left
+// out: the session's paths tell what the drawn registry led to.
+void AddSecondRun(const SessionResult& second, SessionResult& session) {
+  session.description +=
+      "\n  second run, on the registry the first one left:\n" + second.description;
+  for (const std::string& problem : second.problems) {
+    session.problems.push_back("second run: " + problem);
+  }
+}
+
+// One seed fixes the version word, the registry and the keys pressed, so a seed replays its
+// session, both runs of it.
+SessionResult RunSession(std::uint64_t seed) {
+  Random random(seed);
+  fake::ResetRegistry();
+  const std::uint32_t versionWord = DrawVersionWord(random);
+  DrawRegistry(random);
+  const unsigned char firstKey = DrawKey(random);
+  // Drawn last, so that the first run does not depend on it.
+  const unsigned char secondKey = DrawKey(random);
+
+  Flags first;
+  SessionResult result = CheckRun(versionWord, firstKey, first);
+  // A faulty first run would only blur what the second one shows.
+  if (!result.problems.empty()) return result;
+
+  // The summary asked for a retry: this time the user has the rights.
+  if (first.changeFailed) {
+    Registry().createFails = false;
+    Registry().writeFails = false;
+  }
+  Flags second;
+  AddSecondRun(CheckRun(versionWord, secondKey, second), result);
+  // A key that still cannot be opened is rightly repaired again, and takes neither path.
+  if (first.changed && !second.changed) result.paths.push_back("second run: repair kept");
+  if (first.changeFailed && second.changed) {
+    result.paths.push_back("second run: retry repaired");
+  }
+  return result;
+}
+
 }  // namespace
 
 // Passes the path names the sessions report, together with the session function.
@@ -333,6 +389,7 @@
       argc, argv, "obd-setup randomized sessions",
       {"not NT", "NT 4", "NT 5 or later", "key opened", "key missing", "summary: warning",
        "summary: changed", "summary: change failed", "summary: all done", "Group of 31 bytes",
-       "Group of 32 bytes", "Group of 33 bytes"},
+       "Group of 32 bytes", "Group of 33 bytes", "second run: repair kept",
+       "second run: retry repaired"},
       RunSession);
 }
